In the two benchmarks that open the work-order list screen, a failed read is not recognised. The wait is for the full row count, which an error state never reaches, so the benchmark waits for rows that cannot come and says nothing of the cause. A failed read should end the wait promptly and mark the benchmark as failed, with a message saying that a read failed.

Both screen benchmarks wait on a predicate that knows only success. In the search benchmark, `searchedAgain` becomes true once `stage` is `Stage::shownAgain` and `now == count`. In the open-and-close benchmark, the predicate is `shownRows(*screen) == count`. A read can also fail: the gateway turns a timeout, a dropped connection or an oversized reply into a failure result, and the screen then shows its error state with no rows. Neither predicate can become true after that, because nothing in the benchmark asks for the rows again. `bench::runWatchingGaps` probably turns the event loop until its predicate holds, so the likely result is a hang; if it has a limit of its own, the cause is still lost.

Take the open-and-close benchmark with `count` at 10000. If the read fails, the model holds 0 rows, so the present predicate evaluates `0 == 10000` on every turn and stays false. With the new predicate, `screen->isErrorShown()` is true as soon as the error state appears, the wait ends after its usual 300 settling argument, and the benchmark is skipped with "the read failed". When the read succeeds, `isErrorShown()` is false and the comparison with `count` decides as it does today, so the gaps are measured over the same span.

The screen already offers `isErrorShown()`, so I ask it directly. A deadline inside the predicate would be the other option, but it needs a number that suits slow machines, and it would report a slow read and a failed one alike. Reading the error text from the list's state would give a better message, but the screen keeps that state protected, so a fixed sentence has to do. In the search benchmark, `stage` tells which read failed: it is still `Stage::firstShown` if the first one did, and has moved past that once the search text is set. The message can therefore name the right read at no extra cost.

The order of the clean-up matters. The list's provider ends a turn after its last watcher, and the signed-in client goes away when the benchmark function returns. If I left the loop right at the error, the provider could outlive that client. So I note the failure in a local `failed`, let the screen close and the event loop turn as in a good run, and only then call `SkipWithError` and break. In the open-and-close benchmark this means the closing watch still runs on a failed screen; its gap is of no interest, since the benchmark is reported as an error anyway. The row-count check after each loop may call `SkipWithError` a second time, but Google Benchmark keeps the first message, so the read failure is the one reported.

To check this, the stand-in back end can be given a failure as its default reply. Both benchmarks should then end in their first run with the message for the first read. A success followed by a failure should give the message for the read after the search. With ordinary replies, both should still complete their three iterations and report the full row count.

@@ -181,6 +181,9 @@
         // meanwhile. Some time after the rows are in, so that a layout or paint they posted is watched too.
         enum class Stage { firstShown, dropped, shownAgain } stage = Stage::firstShown;
         const auto searchedAgain = [&] {
+            if (screen->isErrorShown()) {
+                return true; // a failed read ends the wait: its rows never come
+            }
             const int now = shownRows(*screen);
             if (stage == Stage::firstShown && now == count) {
                 screen->searchField()->setText(QStringLiteral("WO"));
@@ -192,10 +195,16 @@
         };
         worstGap = std::max(worstGap, bench::runWatchingGaps(searchedAgain, 300));
         shown = shownRows(*screen);
+        const bool failed = screen->isErrorShown();
         screen.reset();
         // The list's provider ends a turn after its last watcher.
         QApplication::processEvents();
         QApplication::processEvents();
+        if (failed) {
+            state.SkipWithError(stage == Stage::firstShown ? "the first read failed"
+                                                           : "the read after the new search failed");
+            break;
+        }
     }
     state.counters["ui_gap_ms"] = worstGap;
     state.counters["rows"] = double(shown);
@@ -221,14 +230,22 @@
         if (!screen) {
             break;
         }
-        openGap = std::max(openGap, bench::runWatchingGaps([&] { return shownRows(*screen) == count; }, 300));
+        // A failed read ends the wait too: its rows never come.
+        const auto opened = [&] { return screen->isErrorShown() || shownRows(*screen) == count; };
+        openGap = std::max(openGap, bench::runWatchingGaps(opened, 300));
         shown = shownRows(*screen);
+        const bool failed = screen->isErrorShown();
         // Closed inside the watch; then long enough for the provider to end and the rows to be freed.
         const auto closed = [&] {
             screen.reset();
             return true;
         };
         closeGap = std::max(closeGap, bench::runWatchingGaps(closed, 500));
+        // Told only now, so that the provider of a failed list has ended as well.
+        if (failed) {
+            state.SkipWithError("the read failed");
+            break;
+        }
     }
     state.counters["open_gap_ms"] = openGap;
     state.counters["close_gap_ms"] = closeGap;
